The advert card tells the player how long it stays up only through a small line of text that counts whole seconds, and that line is empty until the card's first update. Someone reading the tip has to look down and read a number to know whether there is time to finish. Please also show the remaining time as a bar near the bottom of the card, full when the card opens and shrinking smoothly until the card closes. The seconds text should be there from the moment the card is built. Its wording, the card's duration and click-to-close stay as they are.

The card keeps its remaining time in `left_`, which starts at `DesktopAds::kShownFor` and loses `engine().realDeltaTime()` on each update. The only thing the player sees of it is the countdown label, which shows `left_` rounded up to whole seconds. That is accurate, but it changes once a second and has to be read. The card exists to be read elsewhere, in its headline and its two lines, so a cue that works out of the corner of the eye is more useful than a second look at a digit.

There is a smaller gap in the same place. `buildCard` creates the countdown label with an empty string, and only `update` fills it. Between the construction of the card and its first update the label is therefore blank. Whether a frame is drawn in that interval depends on where in the frame `show` is called, which I would still have to check, but the card does not need to depend on it.

For the bar I use the gold rule that already exists in the "Png/pannelli" sheet as `art::PIECE_RULE`. It is designed at 560 by 4 canvas units, it matches the panel, and it needs no new artwork. The panel is 760 wide, so a bar of 560 leaves 100 units on each side. The countdown label is centred at y = -222 and is 28 high, so its lower edge is at -236. A bar 4 units high centred at -246 stays clear of it, and it is also well above the panel's lower edge at -280.

The bar's rectangle comes from one small function, `timeBarRect`, which takes the share of the time still left. The pivot is the middle of the rectangle's left side, and the offset puts that point at x = -280. Changing the width then moves only the right end. With the usual `centred` helper the bar would shrink from both ends towards the middle, which is harder to judge against the full length. Scaling the object through `localScale` is another possibility, but interface elements are laid out from their `ui` rectangle, so I change the rectangle itself.

Behind the bar I place a track: the same rule at full width with an alpha of 0.25. Without it, a half-length line in the middle of a panel could pass for decoration, because nothing shows what it is half of. The track sits at drawing order `top` and the bar at `top + 1`, so the bright part always covers the faint one. I expect the back end to honour the alpha of an interface sprite and to stretch the picture to its rectangle, as it probably does for the other pieces of the card, but both are worth a look on screen.

The countdown text and the bar should never disagree, so both are written by one private function, `showTimeLeft`, from the same `left_`. `update` still subtracts the elapsed time first and closes the card when nothing is left, and it calls `showTimeLeft` only after that check. The share passed to `timeBarRect` is therefore always above 0 during an update, and no clamp is needed. The rounding rule moves into the function unchanged together with its comment, and so does the translated message, so the catalogs need nothing new.

The constructor calls `showTimeLeft` as well, which closes the gap of the blank label. This is safe at that point: `left_` has its initial value before the constructor body runs, and the function touches only the two objects passed in, not `gameObject()`, which is not attached yet. Overriding `start` would not do, because the engine calls `start` just before the first update, and the label would stay blank for as long as it does today.

Some values make the difference concrete. `kShownFor` is 6 seconds. When the card has just been built, the label currently holds an empty string. With the new code it reads "Si chiude tra 6 s  ·  clic per chiudere" in Italian, and the bar is 560 wide. With 1.5 seconds left the text reads 2, as it does now, while the bar is 140 wide and runs from x = -280 to x = -140. Between 2 seconds and just over 1 second the text does not change at all, but the bar goes from about 187 units to about 93.

Clicks need no extra work. Neither the track nor the bar is made pressable, so a press on them goes to the panel underneath, whose button closes the card. The bar follows the wall clock like the text, so a faster game speed does not shorten it. Both objects are children of the card's root and are freed with it, so the card's raw pointer to the bar is used under the same conditions as the one to the countdown.

A test should show a video and check, before running any frame, that the countdown text is filled and that "AdvertTimeBar" is 560 wide. After 3 seconds of wall time the width should be about 280, with a small tolerance because the frame durations are added up, and the rectangle's offset should be unchanged. It is also worth repeating this at a higher time scale, and checking that a click at the bar's position still closes the card.

@@ -4,6 +4,8 @@
  * another video while it is up. The card ends by click, timeout, closeVideo or the end of its
  * scene, and reports back through closed, which frees overlay_ and starts the next wait. The card
  * and the network point at each other, so whichever goes first has to clear the other's pointer.
+ * The card shows its remaining time twice, as whole seconds in a text and as a bar that shortens;
+ * both are written from the same value.
  */
 #include "ads/DesktopAds.hpp"
 #include "platform/I18n.hpp"
@@ -54,11 +56,27 @@
     return tips[k - 1];
 }
 
+// The bar under the countdown, in canvas units: the width and height are those the gold rule
+// (art::PIECE_RULE) is designed at, so at full length it is not stretched.
+constexpr float kTimeBarWidth = 560;
+constexpr float kTimeBarHeight = 4;
+constexpr float kTimeBarY = -246;
+
+// Where the bar lies when `share` of the card's time is left, 1 being all of it.
+UiRect timeBarRect(double share) {
+    // The pivot is on the left side, so only the right end moves: at share 0.5 the bar runs from
+    // x = -280 to x = 0.
+    return UiRect{{0.5f, 0.5f}, {0, 0.5f}, {-kTimeBarWidth / 2, kTimeBarY}, {kTimeBarWidth * float(share), kTimeBarHeight}};
+}
+
 // The full-screen card: closes at a click anywhere on it, or by itself; counts on the wall clock, so
 // the game's speed does not shorten it.
 class AdCard : public Component {
 public:
-    AdCard(DesktopAds* ads, GameObject* countdown) : ads_(ads), countdown_(countdown) {}
+    // The time is shown at once, so the card is complete even if it is drawn before its first update.
+    AdCard(DesktopAds* ads, GameObject* countdown, GameObject* bar) : ads_(ads), countdown_(countdown), bar_(bar) {
+        showTimeLeft();
+    }
     // Covers a card destroyed without close(), as when its scene ends. After close() ads_ is
     // already null, so the network is not told twice.
     ~AdCard() override {
@@ -70,12 +88,7 @@
             close();
             return;
         }
-        if (countdown_ && countdown_->text) {
-            // Rounded up, so 5.98 s left reads 6 and the last second reads 1; 0 is never shown,
-            // because the card has closed by then.
-            const int s = int(std::ceil(left_));
-            countdown_->text->text = trf("Si chiude tra {0} s  \u00b7  clic per chiudere", s);
-        }
+        showTimeLeft();
     }
     // The network is told before the object is destroyed, so overlay_ is cleared at once. closing_
     // makes further calls do nothing.
@@ -91,8 +104,21 @@
     void forget() { ads_ = nullptr; }
 
 private:
+    // Writes left_ into the text and the bar. It runs in the constructor too, so it must not use
+    // gameObject(), which is not set yet there.
+    void showTimeLeft() {
+        if (countdown_ && countdown_->text) {
+            // Rounded up, so 5.98 s left reads 6 and the last second reads 1; 0 is never shown,
+            // because the card has closed by then.
+            const int s = int(std::ceil(left_));
+            countdown_->text->text = trf("Si chiude tra {0} s  \u00b7  clic per chiudere", s);
+        }
+        if (bar_) bar_->ui = timeBarRect(left_ / DesktopAds::kShownFor);
+    }
+
     DesktopAds* ads_;
     GameObject* countdown_;
+    GameObject* bar_;
     double left_ = DesktopAds::kShownFor;
     bool closing_ = false;
 };
@@ -139,11 +165,18 @@
     label(scene, "AdvertLine2", root, centred({0, -150}, {700, 32}), tr(spot.line2), 21, kCream, false, top);
     GameObject* countdown =
         label(scene, "AdvertCountdown", root, centred({0, -222}, {700, 28}), "", 17, {0.8f, 0.86f, 0.8f, 1}, false, top);
+    // The faint track keeps the full length in sight behind the bar, so the part already gone shows.
+    // Neither is pressable: a click on them goes to the panel and closes the card.
+    GameObject* track = element(scene, "AdvertTimeTrack", root, timeBarRect(1), top);
+    track->sprite = assets.load("Png/pannelli", art::PIECE_RULE);
+    track->color = {1, 1, 1, 0.25f};
+    GameObject* bar = element(scene, "AdvertTimeBar", root, timeBarRect(1), top + 1);
+    bar->sprite = track->sprite;
     GameObject* close = element(scene, "AdvertClose", root, centred({336, 236}, {52, 52}), top);
     close->sprite = assets.load("Png/icone", art::ICON_CLOSE);
     close->pressable = true;
 
-    AdCard* card = root->addComponent<AdCard>(ads, countdown);
+    AdCard* card = root->addComponent<AdCard>(ads, countdown, bar);
     // All three lead to the same close(), so a click that reached more than one of them would
     // still close the card once.
     for (GameObject* o : {root, v, close}) o->addComponent<UiButton>([card] { card->close(); });
